When a converter run in the ConvertPagesTest tests gives no exit code, the result is always status -1. A program that could not be started looks the same as one that hung, and whatever a hung run had written is dropped. Several text comparisons also fail without readable output: the HTML page checks, the text extracted from the PDF, and some checks on standard error. Make these failures explain themselves. They should say which command ran, how it ended, what it wrote to standard error, and where two long texts first differ. The checks must stay as strict as they are.

The weak point is the end of convert(). If waitForFinished(120000) returns false, the function immediately returns a ProgramRun that still has its defaults: status -1, empty out and empty err. If the process crashes, the status is also -1, although the output is read in that case. The caller therefore receives one number for three different events: the program never started, it was still running after two minutes, or it died.

QProcess already knows which of these happened. error() returns FailedToStart when the executable could not be launched, exitStatus() separates a crash from a normal exit, and errorString() describes the error in words. All of this is lost when convert() returns, because the QProcess is a local variable. The reason has to be recorded inside convert(), since no test can recover it afterwards.

Take a build where the path in TAMBERLO_CONVERT_PATH does not exist. Under the present lines, HtmlIsTheEditorsPage sees toStdout.status equal to -1 and not 0, then an empty err, which passes, and then an empty page that differs from the expected one. Nothing in that output says that no program ran. With the new lines the first failure names the arguments and the program path, and says "could not be started: " followed by Qt's own error text.

A hang is worse, because evidence is thrown away. Suppose the program writes a warning to standard error and then blocks. The present code returns before readAllStandardError() is called, so err is empty and the warning is lost. I want to read both channels before I look at how the run ended, so that the failure message can quote the warning and count the bytes of standard output received so far.

I considered adding the reason to ProgramRun and having every test stream it into its status check. That would touch every call, and a test written later could easily forget it. A run without an exit code is never a result that these tests want, since the statuses they compare with are real exit codes. So convert() can call ADD_FAILURE itself. That macro is non-fatal and works in a function that returns a value, and any SCOPED_TRACE set by the caller still appears with the message.

This does not turn a passing test into a failing one in practice. Status remains -1 whenever there is no exit code, so a comparison with 0 or 2 fails as before, and the new message comes in addition. When the process exits normally, status is the exit code, and out and err are read in the same way as now.

The case where the process cannot be started needs its own early return. No process ran, so there is nothing to read, and reading from a QProcess that never opened would probably only add a Qt warning to the log. The other two cases can share the reads. The timeout stays at 120000 milliseconds, and the message gives it as 120 seconds. The comment that promises empty output after a timeout has to change, because it would no longer be true.

The second weakness is in the comparisons. EXPECT_EQ(toStdout.out, expected) compares two QByteArray values that each hold a whole HTML page. GoogleTest probably prints such values element by element and stops after a short prefix, so a difference in the third paragraph would not appear at all. The comparison of foldedWhiteSpace results in the PDF test has the same problem with QString, and there the text comes from eighty copies of the sample.

Converting the pages to std::string would help a little with HTML, since that text has line breaks. It would not help with the PDF text, whose white space is folded, so the whole text is in effect one very long line. A small helper that finds the first differing index and shows a short excerpt of both sides suits both cases. I can write it with a plain loop and QString::mid, so no new include is needed. An overload for QByteArray decodes UTF-8 first.

The excerpt starts up to 20 characters before the difference and is at most 60 characters long. I write line feeds and carriage returns as visible escapes. This matters for the CR LF run: if a paragraph came out as "<p>ka\r</p>" where "<p>ka</p>" is expected, a raw carriage return would be invisible or would spoil the line on a terminal. The helper reports index 5, lengths 10 and 9, and shows the \r in the first excerpt.

Some boundaries need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the lengths in the message show which text is longer. If the difference lies within the first 20 characters, the start of the excerpt is clamped to 0. Two byte arrays can also differ while they decode to the same text, for example through different invalid bytes. In that case the helper says that the decoded texts are the same, and does not point to a false position.

The equality checks themselves stay exactly as strict. The bytes are still compared as bytes, and the helper only produces the text streamed after EXPECT_EQ, which is evaluated only when the check fails. For the page written with -o, I keep the file contents and the expected page in local variables, so that the check and its message refer to the same values. If the output file is missing, readBytes returns "<unreadable>", and that marker then appears in the excerpt.

The remaining changes are short messages at checks that say too little. Where standard error must be empty, or must start with the usage message, the failure should print it as text. The check for "%PDF-" should give the size of the file and its first 16 bytes in hexadecimal, because the file may hold binary data. When pdfPageTexts returns nothing, the assertion should name the PDF. I leave the other checks in the PDF test as they are.

I do not add a test for the diagnostics, because they only act when something fails, and the converter offers no evident way to hang or crash on request. What must hold is that the existing tests keep passing with a working program, and that status stays -1 for every run without an exit code. The messages can be tried by hand: pointing the path at a missing file should show the start failure, and altering one letter of an expected page should show its index and both excerpts.

@@ -22,6 +22,47 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Fails the running test for a converter run that gave no exit code: which command it was, how it
+// ended, and what had been read from it by then. Standard output is only counted, as it may be a
+// whole page.
+void reportNoExitCode(const QStringList& args, const QByteArray& input, const QString& ending,
+                      const ProgramRun& run) {
+    ADD_FAILURE() << "tamberlo-convert " << args.join(u' ').toStdString() << "\n"
+                  << "  " << ending.toStdString() << "\n"
+                  << "  program: " << TAMBERLO_CONVERT_PATH << "\n"
+                  << "  standard input given: " << input.size() << " bytes\n"
+                  << "  standard output read: " << run.out.size() << " bytes\n"
+                  << "  standard error read: "
+                  << (run.err.isEmpty() ? std::string("nothing") : run.err.toStdString());
+}
+
+// Where two long texts first differ, with a short excerpt of each around that place, for the
+// message of a failed comparison.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Byte arrays that differ only in invalid UTF-8 can decode to the same text.
+    if (at == actual.size() && at == expected.size()) return "the decoded texts are the same";
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    // Line breaks are written as escapes, so that a stray CR is seen and an excerpt is one line.
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, kShown)
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return "first difference at index " + std::to_string(at) + " (lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
+// The same for two pages in UTF-8.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    return firstDifference(QString::fromUtf8(actual), QString::fromUtf8(expected));
+}
 
 // The program with a clean environment as far as the display goes: no display at all.
 ProgramRun convert(const QStringList& args, const QByteArray& input = {}) {
@@ -40,13 +81,26 @@
     process.write(input);
     process.closeWriteChannel();
     ProgramRun run;
-    // The wait lasts at most 120 seconds; on timeout the run comes back with status -1 and empty
-    // output and error.
-    if (!process.waitForFinished(120000)) return run;
-    // A crashed run reports -1 rather than its exit code, which carries no meaning after a crash.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The wait lasts at most 120 seconds. A run without an exit code keeps status -1, and the test
+    // that started it fails here with the reason, which is lost once the process object is gone.
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        reportNoExitCode(args, input, QStringLiteral("could not be started: ") + process.errorString(), run);
+        return run;
+    }
+    // The output is read however the run ended: what a hung or crashed run wrote may tell why.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        reportNoExitCode(args, input,
+                         QStringLiteral("did not finish within 120 seconds: ") + process.errorString(), run);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code carries no meaning after a crash, so the status stays -1.
+        reportNoExitCode(args, input, QStringLiteral("ended abnormally: ") + process.errorString(), run);
+    } else {
+        run.status = process.exitCode();
+    }
     return run;
 }
 
@@ -85,8 +139,8 @@
     const ProgramRun toStdout = convert({QStringLiteral("--to"), QStringLiteral("html"), input});
     EXPECT_EQ(toStdout.status, 0);
     // A successful conversion writes nothing to standard error.
-    EXPECT_EQ(toStdout.err, QByteArray());
-    EXPECT_EQ(toStdout.out, expected);
+    EXPECT_EQ(toStdout.err, QByteArray()) << toStdout.err.toStdString();
+    EXPECT_EQ(toStdout.out, expected) << firstDifference(toStdout.out, expected);
 
     // CR LF breaks, standard input, and an input in pieces give the same paragraphs.
     QByteArray crlf = kRoman.toUtf8();
@@ -97,9 +151,11 @@
     // title falls back to "Untitled".
     const ProgramRun fromStdin =
         convert({QStringLiteral("--to=html"), QStringLiteral("-o"), path(QStringLiteral("o.html"))}, crlf);
-    EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(readBytes(path(QStringLiteral("o.html"))),
-              htmlPage(unicodeLines(kRoman), HtmlPageStyle{QStringLiteral("Untitled"), QStringLiteral("Lohit Odia")}));
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err.toStdString();
+    const QByteArray written = readBytes(path(QStringLiteral("o.html")));
+    const QByteArray untitled =
+        htmlPage(unicodeLines(kRoman), HtmlPageStyle{QStringLiteral("Untitled"), QStringLiteral("Lohit Odia")});
+    EXPECT_EQ(written, untitled) << firstDifference(written, untitled);
 }
 
 TEST_F(ConvertPagesTest, EveryInputFormMakesThePageOfItsUnicodeOdia) {
@@ -153,11 +209,13 @@
     const QString pdfPath = path(QStringLiteral("notes.pdf"));
     const ProgramRun run = convert({QStringLiteral("--to"), QStringLiteral("pdf"), QStringLiteral("-o"), pdfPath, input});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.err, QByteArray()) << run.err.toStdString();
     // With -o the PDF goes to the file and nothing goes to stdout.
     EXPECT_EQ(run.out, QByteArray());
     const QByteArray pdf = readBytes(pdfPath);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The file may hold any bytes, so a failure shows its start in hexadecimal.
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << pdf.size() << " bytes, starting with " << pdf.left(16).toHex(' ').toStdString();
     const int pages = pdfPageCount(pdf);
     EXPECT_GT(pages, 3);
     // There must be one media box per page, all the same.
@@ -168,13 +226,15 @@
     // comes after them.
     if (!pdftotextAvailable()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::optional<QStringList> texts = pdfPageTexts(pdfPath);
-    ASSERT_TRUE(texts.has_value());
+    ASSERT_TRUE(texts.has_value()) << "pdftotext gave no text for " << pdfPath.toStdString();
     ASSERT_EQ(texts->size(), pages);
     QString extracted;
     // Each page's text goes to bodyText with its 1-based number, and the pages are joined with a
     // space. Both sides then pass through foldedWhiteSpace.
     for (int n = 0; n < pages; ++n) extracted += bodyText((*texts)[n], n + 1) + u' ';
-    EXPECT_EQ(foldedWhiteSpace(extracted), foldedWhiteSpace(unicodeLines(roman).join(u'\n')));
+    const QString foldedText = foldedWhiteSpace(extracted);
+    const QString foldedSource = foldedWhiteSpace(unicodeLines(roman).join(u'\n'));
+    EXPECT_EQ(foldedText, foldedSource) << firstDifference(foldedText, foldedSource);
 }
 
 TEST_F(ConvertPagesTest, PdfPageNumbersFollowTheDigitsOfTheText) {
@@ -220,7 +280,8 @@
     // A PDF request without -o is a usage error with status 2, and nothing is written to stdout.
     const ProgramRun noOutput = convert({QStringLiteral("--to"), QStringLiteral("pdf")}, "ka\n");
     EXPECT_EQ(noOutput.status, 2);
-    EXPECT_TRUE(noOutput.err.startsWith("tamberlo-convert: --to pdf needs an output file (-o OUTPUT)\n"));
+    EXPECT_TRUE(noOutput.err.startsWith("tamberlo-convert: --to pdf needs an output file (-o OUTPUT)\n"))
+        << "standard error: " << noOutput.err.toStdString();
     EXPECT_EQ(noOutput.out, QByteArray());
 }
 
